The settings file is plain text that people can open and change by hand, and the format promises to cope with that: CR before LF is dropped, blank lines and comments mean nothing, the last line of a name wins, and an unreadable line is skipped and flagged. The settings store fuzz target only asserts what comes back from text exactly as the program writes it, or from that text cut short. It should also hold the reader to these promises for written files with such changes in them, because a mistake there silently loses a user's settings.

The round trip in `check_written` is strict but narrow. It formats a `StoreData`, parses the result, and asserts that the text is undamaged, that the data is the same and that formatting it again gives the same text. After that it parses prefixes of the same text. Every text for which it knows the right answer is therefore the writer's own output or the start of it.

The format described in `settings_text.h` is wider than what the writer produces. It says that a CR before the LF is dropped, that blank lines and lines starting with `#` are comments, that the last line of a name wins within a section, and that a line that doesn't read is skipped and marks the text as damaged. The raw fuzz input can contain all of these, but the target has no expected data for it. It can check that the parsed names and texts are valid UTF-8, yet it cannot tell that a value was lost. A parser that kept the first line of a name instead of the last would pass.

What is missing is an oracle, and `check_written` already has one: it holds both the text and the data that the text stands for. If I change the text only in ways that the format defines as harmless, the expected data stays `data`, and `same_data` can compare it. If I also put in a line that cannot be read, the data must still be the same and only `damaged` must change. That gives an exact expectation without a second parser in the fuzz target.

The alternative is to compute the expected result for arbitrary input, which means reimplementing the escapes, the section rules and the number parsing here. Such a model could share the parser's mistakes and would need its own maintenance. Fixed example files would be simpler, but they would not combine these changes with the odd names and values that the fuzzer finds. Changing known text is the smaller and stronger choice.

The input should decide what happens to each line. `edit_text` reads one flag first and then one byte per line. The lowest bit of that byte selects CR LF or LF, the next two bits select what goes in front of the line, and two further bits select one of four prepared lines. The flag controls whether unreadable lines are allowed at all. Without it, almost every long text would contain one, `damaged` would nearly always be expected, and a harmless line wrongly flagged as damage would be hidden.

The older duplicate needs the most care. It has to carry the same name as the line after it, including its escapes, so I copy the start of the written line through its separating equals sign. A name may contain `\=`, so the scan in `name_part` steps over a backslash together with the character after it. Headers, comments and blank lines have no such part and get no duplicate. The duplicate goes directly before the real line, in the same section, so the name keeps its place in the order and `same_data`, which compares in order, still applies.

The unreadable lines must be unreadable by the documented rules, not by a guess about the parser. I use a line without an equals sign, a dword of 4294967296, which is one above the documented maximum, a binary value with three hex digits, and a type that is not one of the three. I leave out a broken section header, because the description does not say which section the following values would belong to. Three of the four lines use the name `x`, which the data may also contain, so a skipped line must not disturb an existing value either.

As an example, take a text with the two lines `[Devices]` and `baud=dword:5`, each ended by LF, which is 23 bytes. Today it is parsed whole, and then the cut loop advances by 23 / 7 + 1, so it tries prefixes of 4, 8, 12, 16 and 20 bytes. None of these contains a CR, a comment or a second `baud`. With steering bytes 0, 0 and 7, the header stays as it is, and the second line becomes `baud=dword:7` followed by `baud=dword:5`, both ended by CR LF. The new check requires an undamaged result in which `baud` is 5.

With steering bytes 1, 0 and 12 on the same text, the line `x=dword:4294967296` goes in before `baud=dword:5`, and both end in LF. The result must then be flagged as damaged and still hold exactly one value, `baud` with 5. If the first byte is 0 instead, unreadable lines are not allowed, so nothing is put in and the text must read as undamaged.

`check_written` now needs a source of steering bytes, so it takes a `FuzzInput`. For the parsed data I give it a separate reader that starts at the front of the input. For the generated data it continues with what `make_data` leaves over. `make_data` still starts at the first byte, so existing corpus inputs keep producing the same values. An exhausted reader returns zeros, and a zero byte leaves a line alone, so short inputs remain valid and simply change fewer lines.

The cost is one additional parse per written text, which is small next to the prefix parses already done. I do not cut the changed text short as well: a cut between an old line and its replacement would rightly yield the old value, so `holds` would be the wrong expectation there. The target itself is the test, and what it should pin down is that the data is equal in every variant and that `damaged` is true exactly when an unreadable line was put in. The comment at the top should state this property beside the others.

@@ -2,9 +2,13 @@
 // to the same data without damage, and writing is stable; any data (valid
 // UTF-8 names and texts, any numbers and bytes) survives writing and reading;
 // and a written file cut short anywhere reads only values it really holds,
-// flagged as damaged unless the cut fell at the end of a line.
+// flagged as damaged unless the cut fell at the end of a line. A written file
+// changed by hand (CR LF line ends, blank lines, comments, an older line of a
+// name before the current one) still reads to the same data; so does one with
+// unreadable lines put in, which is then flagged as damaged.
 //
-// Input: the file's text; the same bytes also make a set of values.
+// Input: the file's text; the same bytes also make a set of values and steer
+// the changes made to the written files.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,6 +23,14 @@
 
 using lw::StoreData;
 using lw::StoredValue;
+
+// Lines that mean nothing wherever they stand.
+constexpr std::string_view kIdleLines[4] = {"", "# a note", "#x=dword:1", "#[Devices]"};
+
+// Lines that cannot be read: no value, a number too large, half a byte, an
+// unknown type. No broken header: whose the values after it are is not said.
+constexpr std::string_view kBrokenLines[4] = {"no value", "x=dword:4294967296", "x=binary:abc",
+                                              "x=number:1"};
 
 bool same_data(const StoreData& a, const StoreData& b) {
   const auto& x = a.sections();
@@ -39,6 +51,57 @@
     }
   }
   return true;
+}
+
+struct EditedText {
+  std::string text;
+  bool broken = false;  // a line that cannot be read was put in
+};
+
+// A value line up to and including the '=' after its name, escapes kept;
+// empty for any other line.
+std::string_view name_part(std::string_view line) {
+  if (line.empty() || line[0] == '#' || line[0] == '[') return {};
+  size_t pos = 0;
+  while (pos < line.size() && line[pos] != '=') pos += line[pos] == '\\' ? 2 : 1;
+  LW_FUZZ_CHECK(pos < line.size());
+  return line.substr(0, pos + 1);
+}
+
+// A written text as it may look after changes by hand that keep its data.
+EditedText edit_text(std::string_view text, lw::fuzz::FuzzInput& in) {
+  EditedText out;
+  const bool may_break = in.flag();
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    LW_FUZZ_CHECK(end != std::string_view::npos);
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+
+    const uint8_t pick = in.byte();
+    const std::string_view eol = (pick & 1) != 0 ? "\r\n" : "\n";
+    const size_t which = pick >> 3 & 3;
+    switch (pick >> 1 & 3) {
+      case 0:
+        break;
+      case 1:
+        out.text.append(kIdleLines[which]).append(eol);
+        break;
+      case 2:
+        if (!may_break) break;
+        out.text.append(kBrokenLines[which]).append(eol);
+        out.broken = true;
+        break;
+      default:
+        // An older value of the same name; the line after it wins.
+        if (const std::string_view name = name_part(line); !name.empty()) {
+          out.text.append(name).append("dword:7").append(eol);
+        }
+        break;
+    }
+    out.text.append(line).append(eol);
+  }
+  return out;
 }
 
 StoreData make_data(lw::fuzz::FuzzInput& in) {
@@ -69,13 +132,22 @@
   return data;
 }
 
-void check_written(const StoreData& data) {
+// `text` is `data` as written; `in` steers the changes made to it.
+void check_edited(const StoreData& data, std::string_view text, lw::fuzz::FuzzInput& in) {
+  const EditedText edited = edit_text(text, in);
+  const lw::ParsedStore back = lw::parse_store(edited.text);
+  LW_FUZZ_CHECK(back.damaged == edited.broken);
+  LW_FUZZ_CHECK(same_data(back.data, data));
+}
+
+void check_written(const StoreData& data, lw::fuzz::FuzzInput& in) {
   const std::string text = lw::format_store(data);
   LW_FUZZ_CHECK(lw::is_valid_utf8(text));
   const lw::ParsedStore back = lw::parse_store(text);
   LW_FUZZ_CHECK(!back.damaged);
   LW_FUZZ_CHECK(same_data(back.data, data));
   LW_FUZZ_CHECK(lw::format_store(back.data) == text);
+  check_edited(data, text, in);
 
   // Cut short at a few places: never a value the file does not hold.
   for (size_t cut = text.size() / 7 + 1; cut < text.size(); cut += text.size() / 7 + 1) {
@@ -97,9 +169,12 @@
       if (const auto* t = std::get_if<std::string>(&value)) LW_FUZZ_CHECK(lw::is_valid_utf8(*t));
     }
   }
-  check_written(parsed.data);
+  lw::fuzz::FuzzInput edits(data, size);
+  check_written(parsed.data, edits);
 
+  // The bytes that the values leave over steer the changes.
   lw::fuzz::FuzzInput in(data, size);
-  check_written(make_data(in));
+  const StoreData made = make_data(in);
+  check_written(made, in);
   return 0;
 }
